Shadows that the track's objects cast on the generated ground have hard edges. A sample is either darkened by the object's full darkness or not at all, so the rim of a tall object's shadow steps from sample to sample, while shadows cast by the land already fade at their edge. Object shadows should have a soft edge too: sharp close to the object, and fading over a wider strip the further the shadow falls from it, up to a small limit. Ground that an object fully shadows today should stay just as dark.

The light pass treats the two sources of shadow differently. For the land, the worst cover along the march toward the sun goes through `land_smooth(0.0f, 0.5f, worst)`, so half a foot of cover takes a sample from lit to dark gradually. For objects, `land_caster_hit` returns a bool, and a true result writes the caster's whole `darkness` into `object[k]`. There is no value between nothing and everything for a single caster, so the rim of its shadow follows the sample grid in steps.

The cause is that `land_caster_hit` discards what it has already computed. It scales space so that the ellipsoid becomes the unit sphere, forms the discriminant, and reduces it to a yes or no. How narrowly a ray misses is available from the same quantities, and that is the figure a soft edge needs. I therefore want the geometry to report how near the ray comes to the centre, measured in radii, and a second step to turn that into a share of hidden sun.

For the nearness I take the closest point of the ray, with its parameter held at zero or above. If the caster lies behind the sample, the closest point is the sample itself. A result of 1 or less then means the same as today's test: the ray meets the ellipsoid, or starts inside it. The present code gets there by asking for a non-negative discriminant and a far crossing ahead of the sample. Apart from floating-point rounding right at the tangent, the two agree.

The simplest softening would be a ramp on that nearness alone, say from 1 to 1.2 radii. I reject it because casters can be much taller than they are wide, and a fixed fraction of the radii would then give a wide fade at the top and a thin one at the sides. Instead I grow both radii by the same number of feet and compare the ray against the original and the grown ellipsoid. Inside the original the cover is 1, outside the grown one it is 0, and between them it is the grown ellipsoid's margin divided by the difference of the two nearness values. That meets both ends without a jump, and the division is safe because the inner value is above 1 and the outer one below 1 at that point.

The width of the fade should depend on distance, since a shadow is crisp at an object's foot and blurs further away. I measure how far toward the sun the caster's centre lies from the sample, take 0.04 feet of fade per foot, and cap it at 1.5 feet, which is reached at 37.5 feet. If the centre is level with the sample or behind it, the width is zero, both ellipsoids coincide, and a miss stays a miss. This keeps the sunny side of an object from picking up a dark halo.

A worked case: take a spherical caster with both radii 6 feet and darkness 0.8, whose centre is 30 feet toward the sun, and a ray that passes 6.5 feet from that centre. Today the discriminant is negative, so this caster adds nothing to the sample. With the new rule the fade is 1.2 feet wide, the nearness is about 1.083 against the original and about 0.903 against the grown sphere, and the ramp position is about 0.54. After easing, the cover is about 0.56, so the caster contributes about 0.45.

Moving the ray in the same setup shows the two ends. At 5.9 feet from the centre it passes through the sphere, and the contribution is 0.8 both before and after. At 7.5 feet it misses even the grown sphere of 7.2 feet, so the contribution is 0 both ways. The fade lies entirely outside the present outline, so shadows grow slightly but nothing that is dark now gets lighter. Centring the ramp on the outline would keep the area closer to today's, but it would lighten ground that is fully shadowed now.

The box of samples visited per caster has to follow the larger outline. I build `top` and the sideways radius from the caster grown by the full cap, and leave the existing 2-foot allowances as they are. Those allowances might absorb much of the extra width, but they also serve as slack for uneven ground, and I would rather not spend them on something whose size is known.

Overlapping casters still combine through `std::max`, so two faint rims that cross do not add up to a darker seam. The cost is a second nearness calculation for the samples that miss the original ellipsoid, plus a slightly larger box, which should be modest next to the march over the land.

A test should pin three things down: a sample whose ray passes through a caster keeps that caster's full darkness, a sample just outside the outline well down-sun gets a value strictly between zero and that darkness, and a sample on the sunward side gets nothing from it. The program's callers reach this data through `landform_of`, whose interface does not change. Any stored picture of the shadows probably needs regenerating, because its rim values will differ.

@@ -25,6 +25,9 @@
 // Jumps stand on graded ground: level from this far before the face to
 // this far past the landing, eased in and out.
 static const float land_grade_before = 90.0f, land_grade_after = 25.0f, land_grade_ease = 50.0f;
+// The edge of an object's shadow fades over this many feet per foot of the
+// way to the object, and never over more than the maximum.
+static const float land_soft_rate = 0.04f, land_soft_max = 1.5f;
 
 // ---------------------------------------------------------------------------
 // The land before the course is cut in: broad swells, a hill (or hollow),
@@ -309,7 +312,8 @@
 
 // ---------------------------------------------------------------------------
 // Sunlight: march from every sample toward the sun over the land, then the
-// shadows of the track's objects, each seen as an upright ellipsoid.
+// shadows of the track's objects, each seen as an upright ellipsoid whose
+// shadow has a softer edge the further from it the shadow falls.
 // ---------------------------------------------------------------------------
 
 namespace {
@@ -349,17 +353,33 @@
   return out;
 }
 
-// Whether the ray from p toward the sun passes through the caster.
-static bool land_caster_hit(const LandCaster &c, const float p[3], const float sun[3]) {
+// How near the ray from p toward the sun comes to the centre of the caster
+// grown by `grow` feet, measured in its radii: up to 1 the ray meets it.
+static float land_caster_approach(const LandCaster &c, float grow, const float p[3],
+                                  const float sun[3]) {
   // In the caster's own scaled space the ellipsoid is the unit sphere.
-  float ox = (p[0] - c.x) / c.across, oy = (p[1] - c.y) / c.up, oz = (p[2] - c.z) / c.across;
-  float dx = sun[0] / c.across, dy = sun[1] / c.up, dz = sun[2] / c.across;
+  float across = c.across + grow, up = c.up + grow;
+  float ox = (p[0] - c.x) / across, oy = (p[1] - c.y) / up, oz = (p[2] - c.z) / across;
+  float dx = sun[0] / across, dy = sun[1] / up, dz = sun[2] / across;
   float a = dx * dx + dy * dy + dz * dz, b = ox * dx + oy * dy + oz * dz;
-  float cc = ox * ox + oy * oy + oz * oz - 1.0f;
-  float disc = b * b - a * cc;
-  if (disc < 0.0f) return false;
-  float far = (-b + std::sqrt(disc)) / a;
-  return far > 0.0f;
+  // The ray starts at p: a caster behind it is nearest at p itself.
+  float t = std::max(0.0f, -b / a);
+  float qx = ox + t * dx, qy = oy + t * dy, qz = oz + t * dz;
+  return std::sqrt(qx * qx + qy * qy + qz * qz);
+}
+
+// How much of the sun the caster hides from p, 0..1: all of it where the ray
+// meets the caster, fading to none across the soft edge around it.
+static float land_caster_cover(const LandCaster &c, const float p[3], const float sun[3]) {
+  float inner = land_caster_approach(c, 0.0f, p, sun);
+  if (inner <= 1.0f) return 1.0f;
+  // The way toward the sun to the caster's centre; behind p there is no
+  // soft edge.
+  float way = (c.x - p[0]) * sun[0] + (c.y - p[1]) * sun[1] + (c.z - p[2]) * sun[2];
+  float soft = std::clamp(way * land_soft_rate, 0.0f, land_soft_max);
+  float outer = land_caster_approach(c, soft, p, sun);
+  if (outer >= 1.0f) return 0.0f;
+  return land_smooth(0.0f, 1.0f, (1.0f - outer) / (inner - outer));
 }
 
 static void land_light(Landform *land, const TrackObjects &objects) {
@@ -384,22 +404,22 @@
       cover[static_cast<size_t>(j) * n + i] = land_smooth(0.0f, 0.5f, worst);
     }
   });
-  // Each caster darkens the samples whose way to the sun it blocks: those
-  // within its shadow's reach down-sun of it.
+  // Each caster darkens the samples whose way to the sun it blocks or nearly
+  // blocks: those within the reach of its shadow and soft edge down-sun of it.
   std::vector<float> object(static_cast<size_t>(n) * n, 0.0f);
   for (const LandCaster &c : land_casters(*land, objects)) {
-    float top = c.y + c.up;
+    float top = c.y + c.up + land_soft_max, across = c.across + land_soft_max;
     float ground = landform_height_at(*land, c.x, c.z);
-    float reach = (top - ground + 2.0f) / rise + c.across + 2.0f;
-    float x0 = std::min(c.x, c.x - hx * reach) - c.across - 2.0f, x1 = std::max(c.x, c.x - hx * reach) + c.across + 2.0f;
-    float z0 = std::min(c.z, c.z - hz * reach) - c.across - 2.0f, z1 = std::max(c.z, c.z - hz * reach) + c.across + 2.0f;
+    float reach = (top - ground + 2.0f) / rise + across + 2.0f;
+    float x0 = std::min(c.x, c.x - hx * reach) - across - 2.0f, x1 = std::max(c.x, c.x - hx * reach) + across + 2.0f;
+    float z0 = std::min(c.z, c.z - hz * reach) - across - 2.0f, z1 = std::max(c.z, c.z - hz * reach) + across + 2.0f;
     int i0 = std::max(0, static_cast<int>(x0 / cell)), i1 = std::min(n - 1, static_cast<int>(x1 / cell) + 1);
     int j0 = std::max(0, static_cast<int>(z0 / cell)), j1 = std::min(n - 1, static_cast<int>(z1 / cell) + 1);
     for (int j = j0; j <= j1; j++) {
       for (int i = i0; i <= i1; i++) {
         size_t k = static_cast<size_t>(j) * n + i;
         float p[3] = {i * cell, land->heights[k] + 0.05f, j * cell};
-        if (land_caster_hit(c, p, land->sun)) object[k] = std::max(object[k], c.darkness);
+        object[k] = std::max(object[k], c.darkness * land_caster_cover(c, p, land->sun));
       }
     }
   }
